The help window tests read the user guide's Markdown too literally. Line endings with a carriage return, extra blanks around a heading, a closing run of `#`, seven `#` or a code block fenced with `~~~` all give wrong headings. A picture link with a title gives a file name that cannot exist, and an unclosed link swallows the text after it. Such guides should be read as Markdown means them, and an unclosed picture link or a guide that yields no headings should fail with a message naming that problem, so that a failure points at a real fault.

The tests compare the help window with headings and picture names that they extract from the guide themselves. That extraction is a small hand-written Markdown reader, and it accepts only the plainest spelling of each construct. When someone writes the guide in another valid spelling, the expected value becomes wrong, and the failure then blames the window for a mistake made by the test.

For headings, `SourceHeadings` finds the first character that is not `#`, requires a space there, and takes everything after that one space. On a checkout with CRLF line endings, `std::getline` leaves the carriage return in place, so "# Setup" comes back as "Setup" followed by `\r`. The line "##  Setup" gives " Setup" with a leading blank, and "## Setup ##" gives "Setup ##". In Markdown all three mean a heading with the text "Setup", and that is what the contents list most likely shows.

Two more cases concern lines that are not headings at all. Markdown allows at most six `#`, but the present check has no upper bound, so "####### Seven" is reported as the heading "Seven". Only lines starting with three backticks flip the `code` flag, so a shell comment such as "# build" inside a `~~~` block is taken for a heading. A plain flag cannot be extended to both markers safely, because a backtick line inside a `~~~` block would then end the block too early. I therefore remember which marker opened the block, and only the same marker closes it.

I want to test these rules without touching the real guide, so the parsing moves into `HeadingsIn`, which reads any `std::istream`. `SourceHeadings` keeps its name and result type and only opens the file, so the tests that call it do not change how they do so. I considered asking Qt to parse the Markdown through `QTextDocument` instead. The window probably relies on the same parser, though, and the test would then compare that parser with itself, so an independent reader is worth its few lines.

The order of steps inside `HeadingsIn` matters. Trailing blanks and the carriage return go first, so "## " becomes "##" and is dropped by the existing `npos` check. Once `text` is a valid index, the line holds at least one character other than `#`, so `closing` is valid as well and indexing with it is safe. The closing run is removed only when a space precedes it, which keeps "## Fins in C#" as "Fins in C#". The line "## ##" shrinks to "##", has no title left, and is skipped. One result differs on purpose: "## " gives an empty heading today and gives none afterwards, like a line of only `#`.

The picture test has a similar weakness. It takes the name from after "](" up to the next ")" anywhere in the guide. For `![Coil](images/coil.png "Coil (side)")` the present name is `images/coil.png "Coil (side`, which names no file, so a valid link fails both the resource check and the check under docs/. With the new reading the name stops before the quoted title and is `images/coil.png`.

An unclosed link is a real fault in the guide, and it has to keep failing. Today `![Coil](images/coil.png` followed by a line "See (below)." yields a name that runs across the line break up to "below", and the message prints that odd text. Simply stopping at the end of the line would be worse, because the name would then be correct and the broken link would pass. So `PictureFile` returns an empty string when the line has no ")", and the loop records a failure that says the link is not closed on its line. It then continues with the next link, so one bad link does not hide problems in later ones.

I cut the title at a blank followed by a double quote rather than at any blank. That way a file name containing a blank is still read whole, as it is now, and the change affects only links that carry a title. The prefix "](images/" guarantees that a closed link never gives an empty name, so an empty result can only mean an unclosed link.

When the guide cannot be opened, the list of headings is empty. The first test already stops on its size check, but the contents test goes on to compare the window with an empty list, and its failure looks like a fault in the window. An assertion that `source` is not empty, with a message naming docs/user-guide.md, states the cause directly.

The new cases should pin each rule with short literal texts: CRLF with extra blanks, a closing run beside a trailing "C#", the rejected forms next to a valid six-`#` heading, and a backtick line inside a `~~~` block. For pictures they cover a plain link with parentheses after it, a link with a title containing parentheses, and an unclosed link. None of them needs a window or the guide file, and the checks on the program itself stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/HelpWindow.h"
 #include "forms/help_topics.h"
@@ -21,25 +23,52 @@
 
 namespace {
 
+// The headings of a Markdown text, in order, without the blanks around them.
+std::vector<std::string> HeadingsIn(std::istream& in) {
+    std::vector<std::string> out;
+    std::string fence;  // the marker that opened the code block; empty outside one
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Only the marker that opened a code block closes it. The fences and the lines between
+        // them are skipped, so a shell comment such as "# build" is not taken for a heading.
+        const std::string mark = line.substr(0, 3);
+        if (fence.empty() && (mark == "```" || mark == "~~~"))
+            fence = mark;
+        else if (mark == fence)
+            fence.clear();
+        if (!fence.empty() || !line.starts_with("#")) continue;
+        // One to six '#' followed by a space start a heading: "## Setup" gives "Setup", while
+        // "#tag" (no space) or a line of only '#' (npos) is dropped.
+        const std::size_t text = line.find_first_not_of('#');
+        if (text == std::string::npos || text > 6 || line[text] != ' ') continue;
+        // A closing run of '#' is markup only after a space: "## Setup ##", but not "## C#".
+        const std::size_t closing = line.find_last_not_of('#');
+        if (line[closing] == ' ') line.erase(closing);
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::size_t title = line.find_first_not_of(' ', text);
+        if (title != std::string::npos) out.push_back(line.substr(title));
+    }
+    return out;
+}
+
 // The headings of the guide as written in its Markdown source.
 std::vector<std::string> SourceHeadings() {
     // The guide is read from the source tree; if the file cannot be opened, getline fails at once
-    // and the list comes back empty, which the size check in the first test then reports.
+    // and the list comes back empty, which the tests that use it report.
     std::ifstream in(std::string(KVN_SOURCE_DIR) + "/docs/user-guide.md");
-    std::vector<std::string> out;
-    bool code = false;
-    for (std::string line; std::getline(in, line);) {
-        // A fence line flips the code-block flag before the heading test, so the fences and every
-        // line between them are skipped, and a shell comment such as "# build" inside a code
-        // example is never taken for a heading.
-        if (line.starts_with("```")) code = !code;
-        if (code || !line.starts_with("#")) continue;
-        // Only a run of '#' followed by a space is a heading: "## Setup" gives "Setup", while
-        // "#tag" (no space) or a line of only '#' (npos) is dropped.
-        const std::size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos && line[text] == ' ') out.push_back(line.substr(text + 1));
-    }
-    return out;
+    return HeadingsIn(in);
+}
+
+TEST(GuideSource, HeadingsAreReadAsMarkdownMeansThem) {
+    const auto headings = [](const std::string& text) {
+        std::istringstream in(text);
+        return HeadingsIn(in);
+    };
+    EXPECT_EQ(headings("# Setup\r\n\r\n##  Rating a coil \r\n"), (Strings{"Setup", "Rating a coil"}));
+    EXPECT_EQ(headings("## Setup ##\n## Fins in C#\n"), (Strings{"Setup", "Fins in C#"}));
+    EXPECT_EQ(headings("#tag\n##\n## \n## ##\n####### Seven\n###### Six\n"), (Strings{"Six"}));
+    // The backticks inside the '~' block are code and do not end it.
+    EXPECT_EQ(headings("~~~\n# build\n```\n# still code\n~~~\n# After\n"), (Strings{"After"}));
 }
 
 TEST(HelpTopics, EveryPanelOpensAtAHeadingOfTheGuide) {
@@ -79,6 +108,7 @@
 TEST_F(HelpWindowTest, TheContentsListTheGuidesHeadings) {
     QStringList source;
     for (const std::string& h : SourceHeadings()) source << QString::fromStdString(h);
+    ASSERT_FALSE(source.isEmpty()) << "no headings read from docs/user-guide.md";
     // The window's heading list and the contents tree, walked depth-first by the iterator, must
     // both equal the source headings in order, so the tree holds exactly one item per heading.
     EXPECT_EQ(help.Headings(), source);
@@ -88,15 +118,33 @@
     EXPECT_EQ(listed, source);
 }
 
+// The file named by the picture link whose "](" is at `at`, without the link's title; empty when
+// the link is not closed on its line.
+QString PictureFile(const QString& guide, qsizetype at) {
+    const QString link = guide.mid(at + 2).section('\n', 0, 0);
+    if (!link.contains(')')) return QString();
+    return link.section(')', 0, 0).section(" \"", 0, 0);
+}
+
+TEST(GuideSource, APictureLinkEndsOnItsLine) {
+    const auto file = [](const QString& text) { return S(PictureFile(text, text.indexOf("]("))); };
+    EXPECT_EQ(file("![Coil](images/coil.png) (left)"), "images/coil.png");
+    EXPECT_EQ(file("![Coil](images/coil.png \"Coil (side)\")"), "images/coil.png");
+    EXPECT_EQ(file("![Coil](images/coil.png\nSee (below)."), "");
+}
+
 TEST_F(HelpWindowTest, EveryPictureOfTheGuideIsInTheProgram) {
     const QString guide = HelpWindow::GuideMarkdown();
     ASSERT_FALSE(guide.isEmpty());
     int pictures = 0;
-    // Each Markdown image link is found by its "](images/" start; the name runs from after "](" to
-    // the next ')', so "](images/coil.png)" gives "images/coil.png", which must load from the
-    // ":/help/" resources and also exist under docs/.
+    // Each Markdown image link is found by its "](images/" start; "](images/coil.png)" gives
+    // "images/coil.png", which must load from the ":/help/" resources and also exist under docs/.
     for (qsizetype at = guide.indexOf("](images/"); at >= 0; at = guide.indexOf("](images/", at + 1)) {
-        const QString name = guide.mid(at + 2, guide.indexOf(')', at) - at - 2);
+        const QString name = PictureFile(guide, at);
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "picture link not closed on its line: " << S(guide.mid(at, 60));
+            continue;
+        }
         const QImage image(":/help/" + name);
         EXPECT_FALSE(image.isNull()) << S(name);
         EXPECT_TRUE(QFile::exists(QString(KVN_SOURCE_DIR) + "/docs/" + name)) << S(name);
